hyperShade accepts things that cannot shade anything, and mishandles a shading group in one of its two modes. With -assign, naming a transform builds a shading group that has no surface shader and moves the target objects into it. With -objects, naming such a node empties the selection without a word, and so does naming a shading group, although -assign accepts one. Names that mean no material or shading group should fail with a clear error and leave scene and selection alone. A pattern should settle on its first usable match, and -objects should select a named group's members.

HyperShade looks up the value of -assign or -objects with FindAll and takes the node of the first item, whatever that node is. Nothing asks whether the node can shade anything. That is the root of the problem: both modes go on with a transform, a mesh or a plain set as if it were a material, and neither reports an error for it.

Take -assign pCube1 with pSphere1 selected, where pCube1 is a transform that feeds no shading group. The node is not a shadingEngine, so GroupFor runs, finds no group and creates pCube1SG. The transform has no outColor, so the color.IsValid() check skips the connection and the new group has no surface shader. AssignShading then takes the sphere's shape out of its former group. The command succeeds and the sphere has lost its material. With the new check the same call returns the error "hyperShade: 'pCube1' is no material." before the targets are even looked up.

The -objects mode has a quieter version of this. For pCube1, GroupsOf gives no groups, items stays empty, and Select replaces the current selection with nothing. The user probably reads that as a material that nobody uses, when in fact the name was wrong. Returning the error before Select is reached keeps the selection and says what happened.

The shading group is a separate gap in the same mode. For -assign there is an explicit test that uses a shadingEngine as it is, but -objects has no counterpart. GroupsOf only looks for shadingEngine nodes that the named node feeds, and a group such as blinn1SG normally feeds no other group. So -objects blinn1SG clears the selection, while -objects blinn1 selects the group's members. I let GroupsOf answer with the group itself when it is given one. Then -objects blinn1SG selects the members of blinn1SG, and GroupFor returns the same group for -assign, so the special test in HyperShade is no longer needed. The parameter of GroupsOf has to lose its const, because the node can now come back as a mutable pointer; both of its present callers already hold a mutable node.

What counts as a material needs some care. I do not want a list of shader type names, because it would have to follow the table of node types. The code already suggests a better criterion: a node is usable when it feeds a shading group, or when it has the outColor attribute that GroupFor connects to surfaceShader. This keeps a texture with outColor usable, as it is today, and also a node without outColor that already feeds a group.

Feeding a group is not enough on its own, though. Members of a set are probably connected to it as well, in which case a mesh shape in a shading group would look just like a material of that group. Assigning the shape would then quietly hand over its shading group. For that reason nodes of the hierarchy, and sets that are not shading groups, are turned down before their connections are examined. The shadingEngine test has to come before that, since a shading group is itself a kind of objectSet.

Patterns are the other edge case. Today the first match is used, so -assign "red*" takes redBall if that transform comes before the material redLambert, and ends in the same empty group. Passing over unusable matches gives redLambert instead. Where the first match is already usable, the choice stays the same. If no match is usable, the error quotes the text that the caller gave, and a name that matches nothing still returns the error from FindAll.

I considered putting the check only into GroupFor, where the useless group is made. That would leave -objects clearing the selection, and it would miss shapes that already seem to feed a group, because GroupFor returns early for them. A lookup shared by both modes, shaped like the existing pattern of filling a Node pointer and returning an optional Error, covers both before anything changes.

With that lookup in place, GroupFor reaches its creation step only for a node that has outColor: a node without a group is let through for no other reason. The IsValid check there can therefore go, and its comment has to change with it, since it describes a material without the attribute. The name of the new group and the connection to surfaceShader stay as they are.

A test should pin down that -assign with a transform fails, creates no pCube1SG and leaves the sphere in its former group. It should check that -objects with a transform fails and keeps the selection, and that -objects gives the same selection for blinn1SG as for blinn1 when that is the material's single group. Two more cases are worth having: a mesh shape that is already shaded must be refused, and a pattern whose first match is a transform must reach the material behind it. A fresh material without a group should still get one, with outColor connected.

@@ -308,8 +308,11 @@
     return scene.DisplayName(*node);
 }
 
-QVector<Node*> GroupsOf(const Node& material)
-{
+/// The shading groups of a material; a shading group stands for itself.
+QVector<Node*> GroupsOf(Node& material)
+{
+    if (material.GetType().Is("shadingEngine"))
+        return {&material};
     QVector<Node*> groups;
     // Shading groups are the shadingEngine destinations of the material's outgoing connections,
     // each listed once.
@@ -321,6 +324,36 @@
     return groups;
 }
 
+/// Whether objects can be shaded with the node: a shading group, or what feeds one or could.
+bool IsMaterial(Node& node)
+{
+    const NodeType& type = node.GetType();
+    if (type.Is("shadingEngine"))
+        return true;
+    // Objects and plain sets are turned down before their connections are looked at: as members of
+    // a shading group they may be connected to it, too.
+    if (node.IsDag() || type.Is("objectSet"))
+        return false;
+    // Without a group yet, it takes outColor to give a new group something to show.
+    return !GroupsOf(node).isEmpty() || Plug::Find(node, QStringLiteral("outColor")).IsValid();
+}
+
+/// The material or shading group that the name means.
+std::optional<Error> FindMaterial(const QString& name, Node*& material)
+{
+    const FoundItems found = FindAll({name});
+    if (found.error)
+        return found.error;
+    // A pattern may match other nodes as well; the first match that can shade is taken.
+    for (const Item& item : found.items) {
+        if (IsMaterial(*item.node)) {
+            material = item.node.get();
+            return std::nullopt;
+        }
+    }
+    return Error{QStringLiteral("hyperShade: '%1' is no material.").arg(name)};
+}
+
 /// The group of a material; a new one where it has none.
 Node& GroupFor(Node& material)
 {
@@ -329,13 +362,12 @@
     if (!groups.isEmpty())
         return *groups.first();
     Scene& scene = Scene::Current();
-    // The new group is named after the material with "SG", counted up when taken. outColor feeds
-    // surfaceShader only when the material has that attribute.
+    // The new group is named after the material with "SG", counted up when taken. A material without
+    // a group has outColor, or IsMaterial would have turned it down.
     Node& group = scene.Create(*NodeType::Find(QStringLiteral("shadingEngine")),
         scene.Names().UnusedName(material.GetName() + QLatin1String("SG")));
-    const Plug color = Plug::Find(material, QStringLiteral("outColor"));
-    if (color.IsValid())
-        scene.Connect(color, Plug::Find(group, QStringLiteral("surfaceShader")));
+    scene.Connect(Plug::Find(material, QStringLiteral("outColor")),
+        Plug::Find(group, QStringLiteral("surfaceShader")));
     return group;
 }
 
@@ -345,23 +377,24 @@
     const char* flag = call.Has("assign") ? "assign" : "objects";
     if (!call.Has("assign") && !call.Has("objects"))
         return Error{QStringLiteral("hyperShade: Only -assign and -objects are offered here.")};
-    const FoundItems material = FindAll({call.Text(flag)});
-    if (material.error)
-        return *material.error;
-    Node& node = *material.items.first().node;
+    // A name that means no material fails here, before the scene or the selection is changed.
+    Node* material = nullptr;
+    if (const auto error = FindMaterial(call.Text(flag), material))
+        return *error;
     if (call.Has("assign")) {
         const FoundItems found = Targets(call);
         if (found.error)
             return *found.error;
-        // A shading group named directly is used as it is, without looking for another group.
-        Node& group = node.GetType().Is("shadingEngine") ? node : GroupFor(node);
+        // A shading group named directly is used as it is, because GroupsOf gives it back.
+        Node& group = GroupFor(*material);
         for (const Item& item : found.items)
             AssignShading(group, item);
         return {};
     }
     QVector<Item> items;
-    // The members of every group of the material replace the current selection.
-    for (const Node* group : GroupsOf(node))
+    // The members of every group of the material, or of the shading group named directly, replace
+    // the current selection.
+    for (const Node* group : GroupsOf(*material))
         items += SetMembers(*group);
     Scene::Current().Select(items);
     return {};
